When a check in the MIDI queue tests fails, the output often doesn't say what went wrong. A mismatched message prints as raw bytes, a missing overload line prints as two equal numbers, and a record lost in the producer race shows only as a wrong total. If the race stops getting processing turns while the queue is full, the test hangs and reports nothing. Failures in the burst, record layout, overload, race and lost-turn tests should describe the messages, fields or queue state involved. A stalled race should end as a reported failure. Every existing check must stay as strict.

These tests cover a hand-over between two threads, and such failures are often hard to reproduce. The first failing output may be the only evidence there is, so it should carry the facts needed for a diagnosis. At present most checks give a bare comparison, and one kind of failure gives no output at all.

The first cause is in `Message`. It has an `operator==` but no stream operator, so GoogleTest falls back to printing the object's bytes. In the burst test, the fourth record is expected to be `Message{0, 0xB0, 2, 3, 97, -3}`. If it arrives with a different channel, the output is two 24-byte dumps that have to be decoded by hand. With a stream operator, the expected side reads `source 0, status 0xb0, channel 2, data1 3, data2 97, time -3`, and the wrong field stands out.

I define that operator next to `Message`, in the same anonymous namespace, so that argument-dependent lookup finds it both from GoogleTest and from my own code. It prints all six fields that `operator==` compares. If it left one out, two messages could compare unequal and still print the same text, which would be worse than the byte dump. Status is printed in hexadecimal because the tests write it that way, and the stream returns to decimal straight afterwards.

The second gap is context. A failure of `ASSERT_EQ(hooks_.learned.size(), 5u)` gives a count but not which records arrived, whether a turn is still requested, or whether records remain in the queue. Those facts separate a drain that never ran from one that stopped early. A fixture helper, `QueueState()`, collects the number of posts, the requested flag, the number of waiting records and the newest learned messages.

I limit that list to ten messages. The overload test expects 1001 learned records and the race expects 100000, so printing every one would bury the useful part. Ten is enough to show the whole burst, and for the larger tests it shows where the drain ended. The index in front of each message is its position in `learned`, so the shortened list can't be mistaken for the full one.

GoogleTest evaluates the text streamed after an assertion only when that assertion fails. Passing checks therefore never build these strings, and the drain under test isn't slowed by them. This also lets me attach the state directly to the checks, without wrapping them in conditions that could change what they verify.

The record layout test already compares eight words one by one, but a failure names only an index such as `words[5]`. The reader then has to count through `TQZMidiRecord` to learn that this is `data2`. I put the expected values in a table together with the field names and report both the index and the name. The values remain 7, -1, 0x90, 3, 60, 127, 5 and 77. The comparison is still non-fatal, so one wrong word doesn't hide the others.

In the overload test, the check on the printed line compares the result of `log.find` with `std::string::npos`. If the captured text is empty or worded differently, `find` returns `npos`, and the failure shows the same very large number twice. The captured text itself is what matters, so I stream it in quotation marks, which keeps an empty capture recognisable. The required substring is untouched.

The race test has the most serious problem. The producer waits while `theMIDIqueue.getUsed() / 32 >= maxMidiMessages`, and the consumer drains only when `MidiProcessingRequested()` is true. Suppose a defect loses the request while 1000 records of 32 bytes are waiting. Then `getUsed()` is 32000, the quotient is 1000, and the producer keeps yielding. `done` stays false, so the consumer keeps yielding too. This is exactly the kind of fault the test exists to catch, and it shows up as a test that never ends.

I therefore have the consumer remember when it last finished a turn. If it then sees no request for more than 30 seconds, it saves `QueueState()`, sets `abandoned` and leaves its loop. The producer checks that flag while waiting on a full queue and returns, so `join()` completes and the main thread reports the saved state through an assertion. In the example above, the message shows no requested turn and 1000 waiting records. Asserting inside the loop would be wrong, because returning from the test while the `std::thread` is still joinable terminates the process.

I considered calling `RepostLostMidiRequest()` when the race stalls. That would repair the very condition the test should expose, and it could turn a failure into a pass. Draining unconditionally has the same fault. The time limit only ends a run that is making no progress, and it restarts after each completed turn, so a slow run that keeps moving isn't cut off. Thirty seconds without a single request is long enough that ordinary scheduling delays shouldn't reach it.

The race's other checks need more detail as well. `queued` gives only a total, so the producer also keeps the index of the first record for which `PutMidiData` returns 0. For the records that came through, a small function finds the first position whose time doesn't match. If record 500 disappears and the rest arrive in order, the present size check says only 99999 against 100000. The new message adds that position 500 holds record 501, which points at the loss. If only the last records are missing, it says the times are in order up to the end.

The lost-turn test polls until `posts` is no longer 1 and then requires exactly 2. A failure there can mean that the turn was never asked for again or that it was asked for too often. The state next to the assertion shows the post count together with the requested flag and the waiting records. The later check on two learned records gets the same context, because a record handled twice is easy to spot once the messages are listed.

No expected value, count or order changes in any of these tests. The only new way to fail is the stall, and today that case doesn't pass either, because it never finishes. To confirm the diagnostics, I would temporarily change an expected field and an expected word, then suppress a processing request in a local build, and read the resulting output. A permanent test of failure messages would be tied to GoogleTest's formatting and would add little.

@@ -5,6 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,26 @@
            data2 == o.data2 && time == o.time;
   }
 };
+
+// Every compared field by name, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Message& m) {
+  return out << "source " << m.source << ", status 0x" << std::hex << m.status << std::dec
+             << ", channel " << m.channel << ", data1 " << m.data1 << ", data2 " << m.data2
+             << ", time " << m.time;
+}
+
+// Where times that should run 0, 1, 2 ... first leave that order.
+std::string FirstBreak(const std::vector<int>& times) {
+  size_t at = 0;
+  while (at < times.size() && times[at] == static_cast<int>(at)) ++at;
+  std::ostringstream text;
+  if (at == times.size()) {
+    text << "in order up to the end at " << at;
+  } else {
+    text << "position " << at << " holds record " << times[at];
+  }
+  return text.str();
+}
 
 struct QueueHooks : kova::test::RecordingControllerHooks {
   QueueHooks() { window = true; }
@@ -52,6 +75,19 @@
     MIDIProcessRequestCallback(nullptr, 0);
     kova::controllers::SetControllerHooks(previous_);
   }
+  // What the queue and the hooks hold now, for the message of a failed check. Main thread.
+  std::string QueueState() {
+    constexpr size_t kNewestShown = 10;
+    const size_t count = hooks_.learned.size();
+    std::ostringstream text;
+    text << "posts: " << hooks_.posts.load()
+         << ", turn requested: " << (MidiProcessingRequested() ? "yes" : "no")
+         << ", records waiting: " << theMIDIqueue.getUsed() / 32 << ", learned: " << count;
+    for (size_t i = count > kNewestShown ? count - kNewestShown : 0; i < count; ++i) {
+      text << "\n  [" << i << "] " << hooks_.learned[i];
+    }
+    return text.str();
+  }
   QueueHooks hooks_;
   ControllerHooks* previous_ = nullptr;
 };
@@ -64,9 +100,9 @@
   EXPECT_TRUE(MidiProcessingRequested());
   MIDIProcessRequestCallback(nullptr, 0);
   EXPECT_FALSE(MidiProcessingRequested());
-  ASSERT_EQ(hooks_.learned.size(), 5u);
+  ASSERT_EQ(hooks_.learned.size(), 5u) << QueueState();
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(hooks_.learned[i], (Message{0, 0xB0, 2, i, 100 - i, -i}));
+    EXPECT_EQ(hooks_.learned[i], (Message{0, 0xB0, 2, i, 100 - i, -i})) << "record " << i;
   }
   // The next record after the drain posts a new turn.
   PutMidiData(-1, 0, 0, 0x90, 0, 1, 1, 0);
@@ -79,25 +115,34 @@
   ASSERT_EQ(theMIDIqueue.getUsed(), 32);
   ASSERT_EQ(theMIDIqueue.getBlock(&record, 32), 1);
   const int32_t* words = reinterpret_cast<const int32_t*>(&record);
-  EXPECT_EQ(words[0], 7);
-  EXPECT_EQ(words[1], -1);
-  EXPECT_EQ(words[2], 0x90);
-  EXPECT_EQ(words[3], 3);
-  EXPECT_EQ(words[4], 60);
-  EXPECT_EQ(words[5], 127);
-  EXPECT_EQ(words[6], 5);
-  EXPECT_EQ(words[7], 77);
+  const struct {
+    const char* name;
+    int32_t value;
+  } expected[8] = {
+      {"controller", 7},
+      {"source", -1},
+      {"status", 0x90},
+      {"channel", 3},
+      {"data1", 60},
+      {"data2", 127},
+      {"time", 5},
+      {"generation", 77},
+  };
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(words[i], expected[i].value) << "word " << i << ", " << expected[i].name;
+  }
 }
 
 TEST_F(MidiQueue, TheRecordAfterAThousandAndOneIsDroppedWithTheOverloadLine) {
   for (int i = 0; i < 1001; ++i) ASSERT_EQ(PutMidiData(-1, 0, 0, 0x90, 0, i % 128, 1, 0), 1) << i;
   int dropped = 1;
   const std::string log = kova::test::StdoutOf([&] { dropped = PutMidiData(-1, 0, 0, 0x90, 0, 1, 1, 0); });
-  EXPECT_EQ(dropped, 0);
-  EXPECT_NE(log.find("error - overload - maxMidiMessages = 1000"), std::string::npos);
+  EXPECT_EQ(dropped, 0) << QueueState();
+  EXPECT_NE(log.find("error - overload - maxMidiMessages = 1000"), std::string::npos)
+      << "standard output held: \"" << log << "\"";
   EXPECT_EQ(hooks_.posts, 1);
   MIDIProcessRequestCallback(nullptr, 0);
-  EXPECT_EQ(hooks_.learned.size(), 1001u);
+  EXPECT_EQ(hooks_.learned.size(), 1001u) << QueueState();
 }
 
 TEST_F(MidiQueue, DriverSourcesGoToTheDriversAndOthersToTheLearnedMap) {
@@ -135,31 +180,51 @@
   constexpr int kRecords = 100000;
   std::atomic<bool> done{false};
   std::atomic<int> queued{0};
+  std::atomic<int> firstRefused{-1};
+  std::atomic<bool> abandoned{false};
   std::thread producer([&] {
     for (int i = 0; i < kRecords; ++i) {
-      // A full queue is waited out here (only this thread adds), so every record is queued.
-      while (theMIDIqueue.getUsed() / 32 >= maxMidiMessages) std::this_thread::yield();
-      queued += PutMidiData(-1, 0, 0, 0xB0, 0, i & 127, (i >> 7) & 127, i);
+      // A full queue is waited out here (only this thread adds), so every record is queued,
+      // unless the consumer has given up waiting for a turn.
+      while (theMIDIqueue.getUsed() / 32 >= maxMidiMessages) {
+        if (abandoned) return;
+        std::this_thread::yield();
+      }
+      const int put = PutMidiData(-1, 0, 0, 0xB0, 0, i & 127, (i >> 7) & 127, i);
+      if (put == 0 && firstRefused < 0) firstRefused = i;
+      queued += put;
     }
     done = true;
   });
   std::vector<int> seen;
   seen.reserve(kRecords);
   size_t taken = 0;
+  // A lost request would leave both threads waiting for ever: the consumer gives up after
+  // this long without a turn and keeps the state it found.
+  const std::chrono::seconds stallLimit(30);
+  auto lastTurn = std::chrono::steady_clock::now();
+  std::string stall;
   // The consumer drains whenever a turn is requested, like the main window would.
   while (!done || MidiProcessingRequested()) {
     if (MidiProcessingRequested()) {
       MIDIProcessRequestCallback(nullptr, 0);
       for (; taken < hooks_.learned.size(); ++taken) seen.push_back(hooks_.learned[taken].time);
+      lastTurn = std::chrono::steady_clock::now();
+    } else if (std::chrono::steady_clock::now() - lastTurn > stallLimit) {
+      stall = QueueState();
+      abandoned = true;
+      break;
     } else {
       std::this_thread::yield();
     }
   }
   producer.join();
-  ASSERT_EQ(queued, kRecords);
+  ASSERT_TRUE(stall.empty()) << "no turn was requested for " << stallLimit.count() << " s; "
+                             << stall;
+  ASSERT_EQ(queued, kRecords) << "first refused record: " << firstRefused.load();
   // Every record queued was handled by a requested turn: none is left waiting.
-  EXPECT_EQ(theMIDIqueue.getUsed(), 0);
-  ASSERT_EQ(seen.size(), static_cast<size_t>(kRecords));
+  EXPECT_EQ(theMIDIqueue.getUsed(), 0) << QueueState();
+  ASSERT_EQ(seen.size(), static_cast<size_t>(kRecords)) << FirstBreak(seen);
   for (int i = 0; i < kRecords; ++i) ASSERT_EQ(seen[i], i);
 }
 
@@ -173,13 +238,13 @@
     RepostLostMidiRequest();
     return hooks_.posts != 1;
   });
-  ASSERT_EQ(hooks_.posts, 2);
+  ASSERT_EQ(hooks_.posts, 2) << "the lost turn should be asked for once more; " << QueueState();
   EXPECT_TRUE(MidiProcessingRequested());
 
   // Both events arrive after all: the records are handled by the first, once.
   MIDIProcessRequestCallback(nullptr, 0);
   MIDIProcessRequestCallback(nullptr, 0);
-  ASSERT_EQ(hooks_.learned.size(), 2u);
+  ASSERT_EQ(hooks_.learned.size(), 2u) << QueueState();
   EXPECT_EQ(hooks_.learned[0].data1, 10);
   EXPECT_EQ(hooks_.learned[1].data1, 11);
   // Nothing is outstanding: nothing is asked again, however long it has been.
